The table check accepts a live record's memo pointer as soon as its block starts inside the memo file. If the memo file was cut short in the middle of its last text, the table is still reported as sound, although that memo has lost its ending. Such a memo should be reported with its record, field and block, so that the operator learns of the damage. Intact memo files should give the same result as today.

For a pointer that is a number, the memo check compares `block * 512` with `memoSize` and reports a fault only when the block starts at or past the end of the file. That proves the first byte of the text exists, but says nothing about the rest. A memo file truncated by an interrupted copy or a full disk typically loses the tail of its last text. The pointer to that text still lands inside the file, so the check stays silent about exactly the record that is damaged.

The format offers a clear sign of a complete text, because each memo ends with 0x1A bytes. A text is certainly cut if no 0x1A exists anywhere from its first block to the end of the file. I could scan forward from every pointer, but on a damaged file with long stretches lacking the mark, many pointers would each read the same bytes again. The question can be answered for all of them once the position of the last 0x1A is known. So I search backwards once, a block at a time, and keep the offset just past that mark as `textEnd`. Each pointer then needs one more comparison. On a healthy file the search should stop very near the end.

Take a memo file of 1500 bytes whose last 0x1A is at offset 700, with one live record pointing to block 1 and another to block 2. Block 2 starts at byte 1024, which is below 1500, so the present condition adds no fault. With `textEnd` equal to 701, 1024 is at or past it and the record is reported as having no end. Block 1 starts at 512, which is below 701, so it stays accepted. A pointer to block 3 starts at 1536 and keeps today's message about pointing past the end, because the new condition is an `else if` and cannot report the same pointer twice.

One 0x1A is enough for me to accept a text, even though this program writes two. Other programs may write a single one, and a false alarm would be worse than missing the loss of the second mark. If the file has no mark at all, `textEnd` is 0 and any nonzero block inside the file is reported. A 0x1A in block 0, which holds the free-block number, does no harm, since it lies before every text. The method cannot notice a text that lost its mark while a later one still has its own, but truncation cuts from the end, so it leaves the last text exposed. The new fault gets its own kind, so cut memos do not use up the line limit of bad pointers.

Callers receive the extra lines in the same list, so nothing changes for them on a sound table. A test should truncate a memo file inside its last text and expect one line for that record and none for an earlier memo. It should also confirm that an intact file gives no fault, that block 0 is ignored, and that a pointer past the end still gives only its present message.

@@ -59,6 +59,23 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return "\"" + s + "\"";
+}
+
+// Gives the offset just past the last 0x1A of a memo file, the byte that ends a text, or 0 when the
+// file has none. A text that starts at or after this offset has lost its end. The search goes
+// backwards a block at a time, so in a sound file it stops near the end.
+std::uint64_t lastTextEnd(const SharedFile& memo) {
+    std::string block(DbtMemo::BlockSize, '\0');
+    std::uint64_t start = memo.size();
+    while (start > 0) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(start, block.size()));
+        start -= length;
+        memo.readAt(start, block.data(), length);
+        const std::size_t mark = block.rfind('\x1A', length - 1);
+        if (mark != std::string::npos)
+            return start + mark + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,6 +184,8 @@
             SharedFile memo;
             memo.open(memoPath, false);
             memoSize = memo.size();
+            // Found once for the whole file; every pointer below is compared with it.
+            const std::uint64_t textEnd = lastTextEnd(memo);
             // Deleted records are skipped, since their memo pointers are never followed.
             for (std::uint32_t r = 1; r <= readable; ++r) {
                 if (!live(r))
@@ -196,6 +215,13 @@
                         faults.add("memo", name + ": registro " + std::to_string(r) + ", campo " + f.name +
                                                ": o memorando aponta para o bloco " + digits +
                                                ", além do fim do arquivo de memorandos");
+                    // The block starts inside the file, but no end mark follows it: the file was cut
+                    // in the middle of this text. For example, with the last mark at byte 700 of a
+                    // 1500-byte file, block 2 (byte 1024) is reported and block 1 is not.
+                    else if (block != 0 && block * 512 >= textEnd)
+                        faults.add("memo cortado", name + ": registro " + std::to_string(r) + ", campo " + f.name +
+                                                       ": o memorando do bloco " + digits +
+                                                       " não tem fim; o arquivo de memorandos está cortado");
                 }
             }
         }
